When renaming a picture fails, or when loading finds a rename journal left by another process, the program gives no account of what happened. A picture simply keeps its old name, and a leftover journal is discarded, left in place or completed in silence. Please have the rename code write a diagnostic line to stderr when a picture cannot be renamed, and for each leftover journal saying what was decided and why, with the paths or process involved. Titles, keywords and albums depend on this recovery, so its decisions should be traceable. Renaming and recovery themselves must behave as they do now.

RenameItem has two early failures, and both end in the same bare false. The first is a journal that WriteFileAtomic cannot write, and the second is a picture that win::MoveFile cannot move. They have different causes: one points to the folder that holds the journals, the other to the picture or its target name. From the outside they look identical, because in both cases the picture keeps its old name and nothing says which step failed.

RecoverInterruptedRenames is quieter still. It drops a journal that it cannot read or decode, skips one whose owner still exists, finishes a rename whose picture has moved, and otherwise deletes the journal without touching the row. There is a further case inside the finishing branch: if KeyFromFile returns an empty newKey, UpdateRenamed is skipped, yet the journal is deleted all the same. After that deletion, no evidence remains that a rename was pending, so the moment of decision is the only time it can be recorded.

I write the lines to stderr through one small helper in the anonymous namespace, with the prefix "catalogue: ". The browser class also owns a CLog member, but its interface and destination would have to be checked before relying on it here. A message box is the wrong channel, since it would interrupt loading with questions of bookkeeping. AfxMessageBox already prints to stderr when no handler is installed, so the stream is an established place for text from this program. FormatSql builds the messages, as it takes strings of any length.

In RenameItem the messages use entry.oldPath, which holds the path before the rename. I do not add an errno text to them. win::MoveFile can fall back to copy and delete, and a cleanup step inside such a helper may well overwrite errno, so a printed reason could be wrong. Naming the failed step and both paths is less detailed, but it is reliable.

For recovery, I keep the result of win::ReadFile in a variable so that an unreadable journal can be told apart from one with unsuitable contents. Take a readable journal of 70000 bytes. At present it exceeds the 65536 limit and is deleted silently. With the change it is still deleted, but stderr first says that the journal is dropped because its contents are not a rename. The tests run in the same order as before, so DecodeJournal is still called only for a text that was read and is within the limit.

A second example is a journal whose owner 4242 no longer exists, with old path /p/a.jpg and new path /p/b.jpg, where /p is the photo folder. If only b.jpg is there and it yields a key, the row is updated today without a trace; afterwards the line "catalogue: interrupted rename of /p/a.jpg to /p/b.jpg is finished" appears as well. If a.jpg is still there, the journal is deleted in both versions, and the new line says that the picture still has its old name. If process 4242 does exist, the journal stays in place and the line names that process number. This matters because a reused process number would keep postponing the recovery.

The remaining branch covers more than its comment admits. It is also reached when either path is not directly inside the photo folder, for example because that folder has changed since the journal was written. I therefore hold the two DirectlyInside checks in one boolean, report that reason separately, and correct the comment. The order of evaluation stays the same, and the files are examined again for the message only when both paths are inside the folder.

A test should capture stderr and pin down one line per journal for each outcome: unreadable or unsuitable, owner still existing, finished, and dropped without a row update. It should also check that the journal is removed or kept exactly as before, and that no message box appears. For RenameItem, a target name that already exists is enough to make win::MoveFile fail, and the line should then contain both paths.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -224,6 +225,12 @@
     CString oldKey, oldPath, newPath;
 };
 
+// One line on stderr about a rename that failed or a journal that was found; the user is not asked
+// or told anything.
+void LogRename(const CString& text) {
+    std::fprintf(stderr, "catalogue: %s\n", text.c_str());
+}
+
 CString JournalPath() {
     return CGandry::GetRunDir() + kJournalPrefix + std::to_string(::getpid()) + kJournalSuffix;
 }
@@ -271,9 +278,14 @@
     const CString thumbs = m_browser.ThumbFolder();
     const CString journal = JournalPath();
     const RenameJournal entry{static_cast<long>(::getpid()), item->m_strCLSID, item->m_strFullPath, path};
-    if (!win::WriteFileAtomic(journal, EncodeJournal(entry))) return false;
+    if (!win::WriteFileAtomic(journal, EncodeJournal(entry))) {
+        LogRename(FormatSql("%s is not renamed: the journal %s cannot be written", entry.oldPath.c_str(),
+                            journal.c_str()));
+        return false;
+    }
     // A picture that cannot be moved keeps its name, key and row.
     if (!win::MoveFile(item->m_strFullPath, path)) {
+        LogRename(FormatSql("%s is not renamed: it cannot be moved to %s", entry.oldPath.c_str(), path.c_str()));
         win::DeleteFile(journal);
         return false;
     }
@@ -299,24 +311,38 @@
         CString text;
         RenameJournal entry;
         // Journals are a few hundred bytes; anything else is not one of ours.
-        if (!win::ReadFile(journal, text) || text.size() > 65536 || !DecodeJournal(text, entry)) {
+        const bool readable = win::ReadFile(journal, text);
+        if (!readable || text.size() > 65536 || !DecodeJournal(text, entry)) {
+            LogRename(FormatSql("journal %s is dropped: %s", journal.c_str(),
+                                readable ? "its contents are not a rename" : "it cannot be read"));
             win::DeleteFile(journal);
             continue;
         }
         // A rename still running in another process is that process's business.
         if (entry.owner != static_cast<long>(::getpid()) &&
-            (::kill(static_cast<pid_t>(entry.owner), 0) == 0 || errno != ESRCH))
+            (::kill(static_cast<pid_t>(entry.owner), 0) == 0 || errno != ESRCH)) {
+            LogRename(FormatSql("journal %s is left alone: process %ld still exists", journal.c_str(), entry.owner));
             continue;
-        if (DirectlyInside(entry.oldPath, photo) && DirectlyInside(entry.newPath, photo) &&
-            !win::PathExists(entry.oldPath) && win::FileExists(entry.newPath)) {
+        }
+        const bool inside = DirectlyInside(entry.oldPath, photo) && DirectlyInside(entry.newPath, photo);
+        if (inside && !win::PathExists(entry.oldPath) && win::FileExists(entry.newPath)) {
             const CString name = LeafName(entry.newPath);
             const CString newKey = catalogue::KeyFromFile(entry.newPath, name);
             if (!newKey.empty()) m_rows.UpdateRenamed(entry.oldKey, newKey, name, entry.newPath);
             const CString oldThumb = catalogue::ThumbPathFromKey(thumbs, entry.oldKey);
             if (!newKey.empty() && win::FileExists(oldThumb))
                 win::MoveFile(oldThumb, catalogue::ThumbPathFromKey(thumbs, newKey));
-        }
-        // Otherwise the picture never moved (its row is still right) or both names are gone.
+            LogRename(FormatSql("interrupted rename of %s to %s is %s", entry.oldPath.c_str(), entry.newPath.c_str(),
+                                newKey.empty() ? "dropped: the new file gives no key" : "finished"));
+        } else {
+            // The picture never moved (its row is still right), both names are gone, or the
+            // journal speaks of another folder.
+            const char* reason = !inside ? "the paths are not directly in the photo folder"
+                                 : win::PathExists(entry.oldPath) ? "the picture still has its old name"
+                                                                  : "neither name holds the picture";
+            LogRename(FormatSql("interrupted rename of %s to %s is dropped: %s", entry.oldPath.c_str(),
+                                entry.newPath.c_str(), reason));
+        }
         win::DeleteFile(journal);
     }
 }
